The reader rules tests judge several small decoders only through whole-file readings, so a wrong rule shows up as an odd count or time with no hint of where it lies. Please check these directly at their boundaries: when an OCB slot is a call, the EWSD hour key, the E10B sequence number, time and hex text, whether a C-DOT name holds a date, and the AXE layout shift and stamp, cut records included. Also cover which C-DOT record kind ends the count, and a family probe whose missing bytes read as something other than zero. The existing checks stay.

The readers are built on small pure functions: one decides whether a slot is a call, another picks a layout shift, another turns a few bytes into a key. When such a function is exercised only by reading a whole file, a mistake in it surfaces as a wrong stamp or count, and someone has to work backwards to the rule. I want each of these rules stated next to its family's other tests, as a table of inputs and answers, so that a failure names the rule.

The probe shows the gap most plainly. Its loop calls `ProbeHead(bytes.data(), bytes.size())` with two arguments, so whatever lies past the given bytes takes the default fill. The last entry, `Bytes{7}`, is expected to be C-DOT, and its comment says why: past the end reads as zeros. `ProbeHead` takes the fill as a third argument, yet nothing in this loop passes one.

I therefore probe the same single byte with four fills. With 0 and 2 the answer stays `kFamilyCdot`, because the bytes the C-DOT test looks at read as the kind of a call record. With 3 and 0xFF the answer is `kFamilyUnknown`, because those values are above 2. The pair 2 and 3 sits on either side of the limit, which makes the check sharper than 0 against 0xFF alone.

The opposite property deserves a check too: a complete head must not depend on the fill at all. Inside the existing loop I repeat the call with 0xFF for the inputs whose size equals `kProbeHeadSize`. The shorter inputs are left out of that repetition, since their answer may legitimately change. The original two-argument expectation remains for every entry, so the loop loses nothing.

For OCB the rule is that a slot holds a call when its digit field has some digits and some filler. The field has room for 18 digits, so the interesting counts are 0, 1, 17 and 18, with an ordinary 11 in between. I expect false, true, true, false for the four edges, and I ask both `IsOcbCall` and `DecodeOcbRecord`, because the two must agree about the same slot. A slot of 42 zero bytes is also no call: it is all digits and has no filler.

The same OCB test decodes two stamps against a header of year 26 and day 45. A call on day 45 at 08:07:09 belongs to 2026-02-14. A call on day 46 lies after the header day, so it belongs to the year before and reads 2025-02-15. These two neighbouring days pin the comparison itself, where a slip from "after" to "on or after" would otherwise move a whole day of calls by a year.

EWSD has two ways to obtain the hour of a call. `EwsdCallHourKey` walks the packages, while `EwsdLeadingHourKey` reads in place and answers only when package 100 comes first. For the stamp 2003-12-31 23:59:59 the key is 0x030C1F17, that is 3, 12, 31 and 23 with a byte each. I write the constant out instead of computing it with shifts, since a test that repeats the formula would repeat its mistakes.

The table puts package 100 first, behind one package and behind two. The walk gives the key in all three cases, whereas the shortcut gives it only in the first and otherwise returns nothing. Without package 100, or with package 138 or the unknown 99 in front of it, the walk's key is 0. Each case runs with the packages at offset 8 and again behind a header digit field, because the shortcut has to work out that offset for itself.

The in-place read also has limits that a normal record never touches. With the packages at 8 it needs seven bytes from there, so a view of 15 bytes is enough and one of 14 is not. It also needs the package to start before the last byte of the record, so a length of 10 is accepted and a length of 9 is refused. A view of 8 bytes must be refused before anything in it is read. I pass these sizes directly, since building damaged files for them would hide which limit was hit.

For E10B I check the sequence number with distinct high and low bytes, so 0x01 0x02 has to give 258 and a swapped order would give 513. The values 32767, 32768 and 65535 guard against treating the number as signed. The time text copies its bytes as they stand, which is why 0x99 0x61 is expected to read 99:61:00. `RecordHexText` includes both of its offsets, so a range from 10 to 10 must give one byte, and 8 to 11 must give four.

The C-DOT name check concerns only the part that gives the date. Digits in a folder, in the extension or at the front of a longer name must not count, so `/cdr/2026/WXYZ.dat`, `WXYZ.051123` and `/cdr/0511WXYZ.dat` are all expected to be false. A name of exactly ten characters before the dot uses its last six, which the `0511UVWXYZ` case covers. A name with digits in only half of that part, such as `ABCDEF05`, still counts as holding one.

The record kinds get the same treatment at their limit. I take ten calls and change the fifth record's kind. Kinds 0 and 2 leave the count at 10, while 3 and 0xFF end the records there and give 5, because the step that finds the end mark is counted as well. This goes through `ReadCdotFile`, as there is no separate decoder for it, but the inputs differ in one byte only.

For AXE I blank chosen positions of a layout 0 record. A blank at 19 or 34 gives shift 1, one at 26 leaves it at 0, and blanks at 35 to 37 give 2 whatever the number holds. A record that ends at 36 is judged by the characters it has. I leave out a record that ends before 35, because the answer there is less clearly settled. For the stamp, a cut after character 73 should give `2025-0-   08:15:42`, and a cut after 54 should give `20--   08:15:4`.

Most of these functions take a `ByteView`, so I add a short helper beside `Text` that makes one from `Bytes`. Such a view does not own its bytes: passing a temporary is safe only within the same expression, and that is how I use it. I considered placing the new cases in the existing reader tables, but those compare result texts and could not say which function was wrong. Separate tests keep each failure close to its cause and leave the present tables alone.

@@ -43,6 +43,8 @@
   return ReadOcbFile(path, layout, ctx);
 }
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+// The bytes as a decoder takes them; the view is good for as long as `bytes` lives.
+ByteView View(const Bytes& bytes) { return ByteView(bytes.data(), bytes.size()); }
 
 TEST(OcbRules, BlocksSlotsAndEnds) {
   const std::string d = "2026-02-14   ";
@@ -119,6 +121,25 @@
   EXPECT_EQ(big.polls, 0);
 }
 
+TEST(OcbRules, SomeDigitsAndSomeFillerMakeACall) {
+  const std::pair<std::size_t, bool> dialled[] = {{0, false}, {1, true}, {11, true}, {17, true}, {18, false}};
+  for (const auto& [digits, isCall] : dialled) {
+    OcbCall call;
+    call.dialled = std::string("012345678901234567").substr(0, digits);
+    const Bytes slot = OcbSlotBytes(call);
+    EXPECT_EQ(IsOcbCall(View(slot)), isCall) << digits;
+    EXPECT_EQ(DecodeOcbRecord(View(slot), {26, 45}).valid, isCall) << digits;
+  }
+  EXPECT_FALSE(IsOcbCall(View(Bytes(42, 0))));
+  // The header's own day is this year's, the day after it last year's.
+  const std::pair<OcbCall, std::string> stamps[] = {{{45, 8, 7, 9, "5"}, "2026-02-14 08:07:09"},
+                                                    {{46, 23, 59, 58, "5"}, "2025-02-15 23:59:58"}};
+  for (const auto& [call, stamp] : stamps) {
+    const OcbRecord record = DecodeOcbRecord(View(OcbSlotBytes(call)), {26, 45});
+    EXPECT_EQ(record.date + " " + record.time, stamp);
+  }
+}
+
 Bytes EwsdAt(unsigned hour, unsigned minute) { return EwsdRecordBytes(EwsdCall({26, 4, 17, hour, minute, 0})); }
 
 TEST(EwsdRules, ItemsRecordsAndPackages) {
@@ -188,6 +209,36 @@
             stampText);
 }
 
+TEST(EwsdRules, TheHourKeyByTheWalkAndInPlace) {
+  const Bytes dated = EwsdDateTimePackage({3, 12, 31, 23, 59, 59});
+  const std::uint32_t key = 0x030C1F17;  // 3, 12, 31 and 23, a byte each
+  // The packages, the key the walk gives, and whether it can be read in place.
+  const std::tuple<std::vector<Bytes>, std::uint32_t, bool> cases[] = {
+      {{dated, EwsdFixedPackage(102, 4)}, key, true},
+      {{EwsdFixedPackage(102, 4), dated}, key, false},
+      {{EwsdDigitsPackage(101, "0112345"), EwsdPackage168("4471"), dated}, key, false},
+      {{EwsdDigitsPackage(101, "0112345"), EwsdFixedPackage(102, 4)}, 0u, false},
+      {{Bytes{138, 0, 0}, dated}, 0u, false},  // no length rule: the walk ends
+      {{Bytes{99, 0, 0}, dated}, 0u, false},   // unknown
+  };
+  for (const auto& [packages, expected, inPlace] : cases) {
+    for (bool at8 : {true, false}) {
+      Bytes record = EwsdRecordBytes(EwsdRecord{0x84, at8, "1123456789", packages, {}});
+      record.push_back(0);
+      EXPECT_EQ(EwsdCallHourKey({View(record), record[1], false, 0}), expected) << int(packages[0][0]);
+      const std::optional<std::uint32_t> leading = EwsdLeadingHourKey(View(record), record[1]);
+      EXPECT_EQ(leading.has_value(), inPlace) << int(packages[0][0]);
+      EXPECT_EQ(leading.value_or(key), key);
+    }
+  }
+  // Bytes present and record length, around the least that package 100 at 8 needs.
+  const Bytes record = EwsdRecordBytes(EwsdRecord{0x84, true, "", {dated}, {}});
+  const std::tuple<std::size_t, std::size_t, bool> bounds[] = {
+      {15, 19, true}, {14, 19, false}, {8, 19, false}, {15, 10, true}, {15, 9, false}};
+  for (const auto& [size, length, found] : bounds)
+    EXPECT_EQ(EwsdLeadingHourKey(ByteView(record.data(), size), length).has_value(), found) << size << ", " << length;
+}
+
 Bytes Seq(std::initializer_list<unsigned> numbers) { return E10bFile({E10bSequences(numbers)}); }
 
 TEST(E10bRules, TheSequenceChainWholeBlocksAndDates) {
@@ -224,6 +275,24 @@
   }
 }
 
+TEST(E10bRules, TheFieldsOfASlot) {
+  const std::tuple<std::uint8_t, std::uint8_t, unsigned> sequences[] = {
+      {0x00, 0x00, 0u}, {0x01, 0x02, 258u}, {0x7F, 0xFF, 32767u}, {0x80, 0x00, 32768u}, {0xFF, 0xFF, 65535u}};
+  for (const auto& [hi, lo, number] : sequences) EXPECT_EQ(E10bSequenceNumber(View(Bytes{hi, lo})), number);
+  const std::tuple<std::uint8_t, std::uint8_t, std::string> times[] = {
+      {0x00, 0x00, "00:00:00"}, {0x23, 0x59, "23:59:00"}, {0x99, 0x61, "99:61:00"}};  // copied as they stand
+  for (const auto& [hour, minute, text] : times) {
+    Bytes r(26, 0);
+    r[10] = hour;
+    r[11] = minute;
+    EXPECT_EQ(E10bTimeText(View(r)), text);
+  }
+  const Bytes slot = E10bSlot({258, 45, 10, 36});
+  EXPECT_EQ(RecordHexText(View(slot), 0, 1), "0102");
+  EXPECT_EQ(RecordHexText(View(slot), 8, 11), "00451036");
+  EXPECT_EQ(RecordHexText(View(slot), 10, 10), "10");  // both ends included
+}
+
 TEST(CdotRules, TheNameGivesTheDateTheRecordsTheCount) {
   const std::pair<const char*, const char*> names[] = {
       {"/cdr/ABCD051123.dat", "2023-11-05"}, {"/cdr/AB0511", "2026-11-05"},        {"ABCD051123.x.y", "2023-11-05"},
@@ -236,6 +305,20 @@
       {CdotFile(CdotCalls(10)), "10"}, {Bytes(481, 0), "11"}, {CdotFile(ended), "3"}, {Bytes{}, "1"}};
   for (const auto& [bytes, count] : counts)
     EXPECT_EQ(Read(ReadCdotFile, bytes), "2026-02-14   00:00:00,2026-02-14   23:59:59," + count);
+}
+
+TEST(CdotRules, DigitsInTheDatePartAndTheKindThatEnds) {
+  const std::pair<const char*, bool> names[] = {
+      {"/cdr/ABCD051123.dat", true}, {"/cdr/AB0511", true},         {"/cdr/ABCDEF05.dat", true},
+      {"/cdr/AB.dat", false},        {"/cdr/2026/WXYZ.dat", false}, {"C:\\cdr\\2026\\WXYZ.dat", false},
+      {"WXYZ.051123", false},        {"/cdr/0511WXYZ.dat", false},  {"/cdr/0511UVWXYZ.dat", false}};
+  for (const auto& [path, hasDate] : names) EXPECT_EQ(CdotNameHasDate(path), hasDate) << path;
+  const std::pair<std::uint8_t, std::string> kinds[] = {{0, "10"}, {2, "10"}, {3, "5"}, {0xFF, "5"}};
+  for (const auto& [kind, count] : kinds) {
+    std::vector<CdotRecord> records = CdotCalls(10);
+    records[4].kind = kind;
+    EXPECT_EQ(Read(ReadCdotFile, CdotFile(records)), "2026-02-14   00:00:00,2026-02-14   23:59:59," + count);
+  }
 }
 
 std::string Axe(int layout, const std::string& time, std::size_t length = 0) {
@@ -263,6 +346,21 @@
   Bytes partial = AxeFile({{Axe(0, "080000")}, {Axe(0, "090000")}});
   partial.push_back(0);
   EXPECT_EQ(Read(ReadAxeFile, partial), d + "08:00:00,,2");  // no end stamp without whole blocks
+}
+
+TEST(AxeRules, TheShiftAndTheStampOfARecord) {
+  const std::string full = Axe(0, "081542");
+  // The layout 0 record with n blanks from the 1-based position on.
+  auto blanked = [&](std::size_t pos, std::size_t n) { return std::string(full).replace(pos - 1, n, n, ' '); };
+  const std::pair<std::string, int> shifts[] = {
+      {full, 0}, {Axe(1, "081542"), 1}, {Axe(2, "081542"), 2},
+      {blanked(19, 1), 1}, {blanked(34, 1), 1}, {blanked(26, 1), 0},  // only a blank at either end counts
+      {blanked(35, 3), 2}, {blanked(36, 2), 0}, {blanked(19, 19), 2},
+      {full.substr(0, 35), 0}, {blanked(35, 3).substr(0, 36), 2}};  // judged by the characters there are
+  for (const auto& [record, shift] : shifts) EXPECT_EQ(AxeLayoutShift(View(Text(record))), shift) << record;
+  for (int k : {0, 1, 2}) EXPECT_EQ(AxeStamp(View(Text(Axe(k, "081542"))), k), "2025-03-18   08:15:42") << k;
+  EXPECT_EQ(AxeStamp(View(Text(full.substr(0, 73))), 0), "2025-0-   08:15:42");
+  EXPECT_EQ(AxeStamp(View(Text(full.substr(0, 54))), 0), "20--   08:15:4");
 }
 
 std::string Ess(const std::string& date, const std::string& time) { return EssRecord({date, time, 1, ""}); }
@@ -356,7 +454,16 @@
       {Bytes{}, kFamilyUnknown},
       {Bytes{7}, kFamilyCdot},  // past the end reads as zeros
   };
-  for (const auto& [bytes, family] : cases) EXPECT_EQ(ProbeHead(bytes.data(), bytes.size()), family);
+  for (const auto& [bytes, family] : cases) {
+    EXPECT_EQ(ProbeHead(bytes.data(), bytes.size()), family);
+    // A whole head leaves nothing to the fill.
+    if (bytes.size() == kProbeHeadSize) EXPECT_EQ(ProbeHead(bytes.data(), bytes.size(), 0xFF), family);
+  }
+  // One byte is C-DOT only while the bytes past it read as the kind of a call record.
+  const Bytes one{7};
+  const std::pair<unsigned char, int> fills[] = {
+      {0, kFamilyCdot}, {2, kFamilyCdot}, {3, kFamilyUnknown}, {0xFF, kFamilyUnknown}};
+  for (const auto& [fill, family] : fills) EXPECT_EQ(ProbeHead(one.data(), one.size(), fill), family) << int(fill);
 }
 
 }  // namespace
